Two-colour span fills tell the high-resolution mirror the wrong colour. The page gets the alternate colour where a pattern bit is set, but the report for the whole piece carries only the base colour, so a mirror that trusts its reports loses the pattern. Each report should carry the colour that its bytes receive. Single-colour patterned fills should also report neighbouring set pixels together through the run hook, as solid fills do, instead of byte by byte. The bytes written to the page, the wrapping at 65536 and the swapping of the pattern after each row must stay as they are.

The fault is in the two-colour branch of draw_pattern_lines. For each piece of a row it calls render_hooks.hires_write_run once with the colour c, and then it writes each pixel as either alternate or c, depending on the pattern bit. The page therefore ends up with two colours, while the mirror hears about only one. The hook table describes the mirror as following every 8-bit byte the renderer changes, so a report whose colour differs from the byte is wrong information, not a harmless simplification.

A concrete row makes this clear. Take a two-colour row whose low pattern byte is 0xF0, with columns 0 to 7, colour 4 and alternate 5. The present lines make one report of 8 bytes in colour 4, and then write 5 into columns 0 to 3 and 4 into columns 4 to 7. Half of the report is false. With the new lines the mirror gets a run of 4 bytes in colour 5, followed by a run of 4 bytes in colour 4, and the page bytes are the same as before.

The single-colour branch has a different awkwardness. It tests every column, calls hires_write for one byte and stores that byte, even when several neighbouring bits are set. With low byte 0xF0, columns 2 to 9 and colour 3, the set columns are 2, 3, 8 and 9, which gives four separate reports today. Grouped by equal bits they become two runs of 2 bytes, one at column 2 and one at column 8. The contract of hires_write_run says that a run is the same as that many calls of hires_write, so the mirror should learn the same thing from fewer calls.

Both branches are really the same operation: cut the row into stretches where the pattern bit does not change, and fill each stretch with one colour or skip it. I therefore replace the two loops with one. pattern_run_end finds where the current stretch stops, pattern_bit says which kind of stretch it is, and fill_columns paints it. In two-colour mode a set stretch takes alternate and a clear stretch takes c. In single-colour mode a set stretch takes c and a clear stretch is left alone.

The smallest repair would be to keep the two-colour loop and call hires_write for each pixel with the right colour. That corrects the colour, but it turns one report per piece into one report per pixel and leaves two loops that decode the same bits. Another option is to report the whole piece in c and then report the set pixels again in alternate. That would tell the mirror about some bytes twice, and the first of those two reports would still be wrong. Runs of equal bits avoid both drawbacks.

The filling itself goes through page_fill_run, which draw_filled_lines already uses and which reports a run to the mirror before writing it. Report and write then share one colour argument, so the two cannot drift apart again in this code. Since the pattern filler no longer calls the hooks itself, the include of render/render_hooks.h has no purpose here and goes away.

Long spans need care, because page_fill_run takes a 16-bit count. The columns come from int16_t arrays, so a span can reach from -32768 to 32767, which is 65536 pixels, and that number does not fit into uint16_t. draw_filled_lines already splits its spans into pieces of at most 0x8000, so I move that splitting into fill_columns and let both fillers use it. In the pattern filler it matters when the pattern byte is 0x00 or 0xFF, because a single stretch can then be as long as the whole span. For those two values pattern_run_end returns x1 + 1 at once and does not scan the row.

Negative columns keep their meaning. The bit is still chosen by x & 7 on an int32_t, so column -1 uses bit 0 and column -8 uses bit 7, exactly as now. The offset is still as_u16(row + x), computed at the start of each piece, and page_fill_run wraps at 65536 within the piece. An empty span still sets row to -1, so nothing is painted for it, and the pattern swap stays after the painting, so it runs for skipped rows as well.

There is a cost. A two-colour row with an alternating pattern such as 0x55 now makes one report per pixel, where it made one per piece before. I accept that, because a run hook carries a single colour and such a row has no longer run of one colour. Single-colour rows never make more reports than today. Anyone who installs only hires_write and expects patterned fills to arrive there will notice the difference, so the front end's mirror should be checked for handling both entries alike; it probably does, since solid fills already report runs.

The existing raster test calls the patterned and two-colour fillers with small spans, and the page bytes it can observe do not change. A new test should install a recording hires_write_run and run the 0xF0 row above in both modes. It should check the offset, count and colour of each report, and also that each reported colour equals the byte found in the page afterwards.

Two further cases are worth pinning down. A span from -32768 to 32767 with pattern byte 0xFF should arrive as two reports of 0x8000 bytes each and cover the page completely. A single-colour row with pattern byte 0x00 should make no report and leave the page untouched, while the same row in two-colour mode should be filled with the base colour throughout.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Span filling, row by row through the target's row table; every pixel is
-// reported to the high-resolution mirror before it is written.
+// Span filling, row by row through the target's row table; every run of one
+// colour is reported to the high-resolution mirror, in the colour it gets,
+// before it is written.
 #include "render/span_fill.h"
 
 #include <algorithm>
 
 #include "render/drawing_target.h"
-#include "render/render_hooks.h"
 
 uint16_t raster_fill_pattern;
 uint16_t raster_alternate_color;
 
 namespace {
 uint16_t swapped(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Fills the columns x0..x1 of the row at this page offset with one colour.
+// Offsets wrap in the page, so a span of 65536 pixels (only from garbage
+// coordinates) covers it whole; it is cut into pieces whose count fits 16 bits.
+void fill_columns(uint8_t* page, int32_t row, int32_t x0, int32_t x1, uint8_t colour)
+{
+    for (int32_t x = x0; x <= x1;) {
+        const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(x1 - x + 1, 0x8000));
+        page_fill_run(page, as_u16(row + x), n, colour);
+        x += n;
+    }
+}
+
+// The pattern bit of column x: bit 7 serves the columns divisible by 8.
+bool pattern_bit(uint8_t bits, int32_t x) { return ((bits >> (7 - (x & 7))) & 1) != 0; }
+
+// The first column after x whose pattern bit differs from that of x, or
+// x1 + 1 when there is none up to x1.
+int32_t pattern_run_end(uint8_t bits, int32_t x, int32_t x1)
+{
+    if (bits == 0x00 || bits == 0xFF) return x1 + 1;
+    const bool set = pattern_bit(bits, x);
+    int32_t end = x + 1;
+    while (end <= x1 && pattern_bit(bits, end) == set) ++end;
+    return end;
+}
 } // namespace
 
 void draw_filled_lines(const int16_t* starts, const int16_t* ends, int16_t first_row, int16_t count, uint16_t colour)
@@ -25,18 +51,12 @@
         if (x1 < x0) continue;
         const int32_t row = sprite_row(s, first_row + k);
         if (row < 0) continue;
-        // Offsets wrap in the page, so a span of 65536 pixels or more (only
-        // from garbage coordinates) covers it whole.
-        int32_t left = x1 - x0 + 1;
-        for (int32_t x = x0; left > 0;) {
-            const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(left, 0x8000));
-            page_fill_run(page, as_u16(row + x), n, c);
-            x += n;
-            left -= n;
-        }
+        fill_columns(page, row, x0, x1, c);
     }
 }
 
+// Set pattern bits take the alternate colour in a two-colour fill, else the
+// colour; clear bits take the colour in a two-colour fill, else are skipped.
 void draw_pattern_lines(const int16_t* starts, const int16_t* ends, int16_t first_row, int16_t count, uint16_t colour,
                         uint16_t two_colour)
 {
@@ -53,22 +73,16 @@
         const uint8_t bits = static_cast<uint8_t>(raster_fill_pattern);
         const int32_t x0 = starts[k], x1 = ends[k];
         const int32_t row = x1 < x0 ? -1 : sprite_row(s, first_row + k);
-        if (row >= 0 && two_colour != 0) {
-            // Every pixel of the row is written: one report per piece.
+        if (row >= 0) {
+            // One fill, and so one colour reported, per run of equal bits.
             for (int32_t x = x0; x <= x1;) {
-                const uint16_t n = static_cast<uint16_t>(std::min<int32_t>(x1 - x + 1, 0x8000));
-                render_hooks.hires_write_run(page, as_u16(row + x), n, c);
-                for (const int32_t end = x + n; x < end; ++x) {
-                    const bool set = ((bits >> (7 - (x & 7))) & 1) != 0;
-                    page[as_u16(row + x)] = set ? alternate : c;
-                }
-            }
-        } else if (row >= 0) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                if (((bits >> (7 - (x & 7))) & 1) == 0) continue;
-                const uint16_t offset = as_u16(row + x);
-                render_hooks.hires_write(page, offset, c);
-                page[offset] = c;
+                const bool set = pattern_bit(bits, x);
+                const int32_t end = pattern_run_end(bits, x, x1);
+                if (two_colour != 0)
+                    fill_columns(page, row, x, end - 1, set ? alternate : c);
+                else if (set)
+                    fill_columns(page, row, x, end - 1, c);
+                x = end;
             }
         }
         raster_fill_pattern = swapped(raster_fill_pattern);
